When a check in the chunked reading tests fails, the output is hard to use. A mismatch shows the chunk size and the raw text, but not which options applied or how the result differs from the plain reader's. In the random test, nothing shows where the latest fault was placed. In the out-of-memory test, a mismatch shows a bare number, and an exception other than `std::bad_alloc` ends the test without saying which allocation was failing. Failures should state these things, so that they can be understood without a debugger. What the tests accept must not change.

`expectTheSame` reads a text with `fuzz::readPlainly` and again with `fuzz::readInChunks`, then hands the result of `==` to `EXPECT_TRUE`. By then the outcomes are reduced to a bool. GoogleTest can report only that the expression was false, followed by the streamed chunk size and text. Yet each `fuzz::Outcome` holds either a document or a refusal, which is just what someone needs to see. The options are missing from the message too, although every text is read under both the strict and the relaxed ones.

The out-of-memory loop has a similar gap. Its comparison streams only `n`, with no word on what `n` counts or whether that allocation was reached. It also catches only `std::bad_alloc`. If running out of memory surfaced as, say, a parse error, the exception would leave the test body. GoogleTest would normally report its description, but the value of `n` would be lost, and `n` is what one needs to reproduce the fault.

I want the explanation to come from the comparison itself, so I use functions that return `testing::AssertionResult`. The alternative is to stream both outcomes at every `EXPECT_TRUE`, but that repeats the formatting and cannot easily point at the first difference. `sameDocument` still decides by `fuzz::identical`, and `sameOutcome` uses it when both sides have a document. Otherwise `sameOutcome` falls back to the existing `==` on outcomes. That operator compares two documents with the same `identical`, so the verdict is the same as today in every combination.

Suppose the chunked reader returned `[1,2,3]` where the plain one returned `[1,2,4]`, with a chunk size of 10 and strict options. Today the streamed part is `10` and the input text, and nothing says that the last element is wrong. With the new lines the message says that the written documents part at byte 5, gives both texts, and names chunk size 10 and strict options. If the plain reader refuses a text and the chunked one accepts it, the message says that it got a document and quotes the expected refusal.

Written text cannot explain every mismatch, because `identical` also compares array capacities and number representations. Two documents can therefore fail the check and still be written alike. Showing two equal excerpts would be confusing, so that case gets its own sentence. For long documents the excerpt starts at most 20 bytes before the first difference and holds at most 60 bytes. The mismatch position never exceeds either length, so both `substr` calls are valid even if one text is a prefix of the other. `testing::PrintToString` quotes the excerpts and the input, which keeps control characters and the stray `\xC3` byte readable.

For the random texts I keep the position that the engine picks in `at` and put it in a `SCOPED_TRACE` with the sequence and the fault number. The engine is still called in the same order, position first and replacement second, so the generated texts do not change. The trace sits inside the branch that replaces a character, so a failure on the untouched text carries no trace and is easy to tell apart. From `n` of 15 on, replacements stay in the text, so the trace names the latest fault, and the printed input shows the rest.

In the memory loop I add a handler for `std::exception` after the one for `std::bad_alloc`. It records a failure with `n` and `what()`, then returns. Continuing would be risky: `failed` stays true when `read` throws, so an error that occurs every time would keep the loop running forever. Returning early means that the caller's minimum count may fail as well, which is acceptable beside the real cause. The mismatch message there also says whether the allocation failed or was never reached.

The failure paths do allocate, since they write documents as text. In the memory loop this happens after `read` has returned, when its local `test::Faults` object is gone, so building the message should not be hit by the injected fault. No new test is needed, since the existing cases already exercise every comparison. To check the messages, one can temporarily compare against a deliberately different document.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test::ReadOptions;
@@ -14,12 +16,49 @@
 const ReadOptions relaxed = {
     .allowComments = true, .allowTrailingCommas = true, .allowNaNInf = true};
 
+/// Whether two documents are identical; if not, where their texts part.
+testing::AssertionResult sameDocument(const rapidjson::Value& document,
+                                      const rapidjson::Value& expected) {
+    if (fuzz::identical(document, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = test::textOf(document);
+    const std::string due = test::textOf(expected);
+    if (got == due) {
+        return testing::AssertionFailure() << "the documents differ, though not in their text";
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "written out, they part at byte " << at << ": got "
+           << testing::PrintToString(got.substr(from, 60)) << ", expected "
+           << testing::PrintToString(due.substr(from, 60));
+}
+
+/// Whether two outcomes are the same; if not, what each of them is.
+testing::AssertionResult sameOutcome(const fuzz::Outcome& outcome, const fuzz::Outcome& expected) {
+    if (outcome.document && expected.document) {
+        return sameDocument(*outcome.document, *expected.document);
+    }
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const fuzz::Outcome& any) {
+        return any.document ? "a document" : "refusal " + testing::PrintToString(any.refusal);
+    };
+    return testing::AssertionFailure()
+           << "got " << shown(outcome) << ", expected " << shown(expected);
+}
+
 void expectTheSame(const std::string& text) {
     for (const ReadOptions& options : {ReadOptions(), relaxed}) {
         const fuzz::Outcome whole = fuzz::readPlainly(text, options);
         for (const std::size_t chunkSize : {10U, 40U, 300U}) {
-            EXPECT_TRUE(fuzz::readInChunks(text, options, chunkSize) == whole)
-                << chunkSize << ' ' << text;
+            EXPECT_TRUE(sameOutcome(fuzz::readInChunks(text, options, chunkSize), whole))
+                << "chunk size " << chunkSize << ", "
+                << (options.allowComments ? "relaxed" : "strict") << " options, text "
+                << testing::PrintToString(text);
         }
     }
 }
@@ -37,10 +76,13 @@
         ASSERT_GT(text.size(), 2000U);
         expectTheSame(text);
         for (int n = 0; n < 20; ++n) {
-            char& c = text[engine() % text.size()];
+            const std::size_t at = engine() % text.size();
+            char& c = text[at];
             if (static_cast<unsigned char>(c) < 0x80) {
                 const char before = c;
                 c = characters[engine() % characters.size()];
+                SCOPED_TRACE(testing::Message() << "random text " << sequence << ", fault " << n
+                                                << " at byte " << at);
                 expectTheSame(text);
                 c = n < 15 ? before : c; // later ones have several faults
             }
@@ -87,9 +129,13 @@
             test::left = n;
             const rapidjson::Document document = read(test::news);
             failed = test::left <= 0;
-            EXPECT_TRUE(fuzz::identical(document, whole)) << n; // what was read ahead is not missed
+            EXPECT_TRUE(sameDocument(document, whole)) // what was read ahead is not missed
+                << "allocation " << n << (failed ? " failed" : " was never reached");
         } catch (const std::bad_alloc&) {
             ++failures;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "allocation " << n << " led to another error: " << error.what();
+            return failures; // it might come every time
         }
     }
     return failures;
